A sort applies one direction to every key, so the columns in SecondaryIndex always follow SortDirection. An owner cannot sort points from high to low and still list equal points by name from A to Z. Let an entry in SecondaryIndex carry its own direction, written after the column number as "asc" or "desc" in any letter case, for example "2 asc, 4 desc". A plain number must keep following SortDirection, and the primary column must always follow it, even if SecondaryIndex names that column too. Entries that cannot be understood should still be ignored.

The direction of a sort is decided in one line of sortPass: descending is true when m_options.SortDirection is sdDescending. sortByColumn runs one such pass per key, starting with the last secondary column and ending with the primary one. Since each pass reads the same option, all keys go the same way. Sorting the primary column downwards therefore also turns the order within equal primary values around.

That is awkward for a ranking table, where a high value usually belongs at the top and ties are usually read alphabetically. An owner has no way to ask for this through the options. SecondaryIndex is the natural place to look, but sortKeys passes each trimmed part straight to toInt, so anything beyond a bare number makes the conversion fail and the entry is dropped silently.

I want the direction to be written next to the number it belongs to. A separate list of directions would need a new option in TSortOptions, and it would have to stay in step with the numbers. A minus sign is shorter, but column 0 has no usable negative form, and "-2" reads like an out-of-range column, which is how it is treated now. The words "asc" and "desc" are familiar from SQL, and no entry containing them is accepted at present, so they give no second meaning to an entry that already works.

The parsing goes into file-local helpers. parseSecondaryKey simplifies the white space, splits the entry into words, and requires a number followed by at most one direction word, compared without regard to case. Whatever does not fit is rejected, so "x", "2 down" and "2 asc 3" are all ignored, just as toInt rejects them now. secondaryKeys collects the valid entries and gives each one SortDirection as its starting value, so a plain "2" behaves as before.

sortKeys returns a QList<int> and sortPass receives only a column number. Both are members of SortGridData, so carrying a direction through them would mean changing their declarations. I leave the signatures alone and let keyDirection look up the direction by column instead. SecondaryIndex is then parsed again once per secondary pass, which is a few short strings against a pass that walks all data rows, so the cost is negligible. sortKeys uses the same secondaryKeys helper, so the two readings of the text cannot drift apart.

Take SortDirection sdDescending and a sort by column 0, with data rows 1 to 3 holding "12" and "b", "12" and "a", "15" and "c" in columns 0 and 1. With SecondaryIndex "1", the pass over column 1 gives c, b, a, and the pass over column 0 then puts "15" first and leaves b before a. The row order is 3, 1, 2, and it stays so. With "1 asc", the present code drops the entry, sorts by column 0 alone and also gives 3, 1, 2, because the tied rows keep their earlier order. The new code sorts column 1 as a, b, c first, and the pass over column 0 then gives 3, 2, 1, which is the wanted list.

The primary column needs care. The keys list starts with ACol, and a later mention of the same column is discarded as a repeat. If keyDirection simply searched SecondaryIndex, an entry such as "0 desc" would still override the direction when column 0 is the primary one, and reversing SortDirection would have no effect on that column. So keyDirection returns SortDirection whenever the column equals SortCol. sortByColumn stores ACol in SortCol before any pass runs, so this comparison is sound, and I note the dependency beside that assignment.

Repeats among the secondary entries need one consistent rule as well. For "2 desc, 2 asc", sortKeys keeps column 2 at its first position, and keyDirection returns the direction of the first entry with that column, so the first mention settles both. If no entry matches, for instance because a handler rewrites SecondaryIndex between passes, SortDirection applies, which is the present behaviour.

The new direction only sets the existing descending flag, so it applies to whichever style the pass uses, a custom comparison included. The loop over the keys in sortByColumn needs no new logic, only a comment saying that each pass now has its own direction. The description of SecondaryIndex in the types header speaks only of column numbers. It remains correct for plain entries, but it deserves a sentence about the two words later.

A test should pin down the example above for "1" and "1 asc", and the mirrored case of an ascending sort with "1 desc". It should also check that "1 DESC" is accepted, that "1 down" is ignored, that the first of two entries for one column wins, and that "0 desc" does not change an ascending sort by column 0. An existing list such as "2, x,0,2" must still yield keys 0 and 2 for a sort by column 0 with five columns.

@@ -31,6 +31,59 @@
 // as equal.
 int compareValues(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One entry of SecondaryIndex: a column number, optionally followed by the key's own direction.
+struct SecondaryKey {
+    int col;
+    TSortDirection direction;
+};
+
+// Reads "3", "3 asc" or "3 desc" (the word in any letter case) into key. A number alone leaves
+// key's direction as it is. Gives false for anything else.
+bool parseSecondaryKey(const QString& part, SecondaryKey* key) {
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    key->col = words.at(0).toInt(&ok);
+    if (!ok || words.size() > 2) {
+        return false;
+    }
+    if (words.size() == 2) {
+        if (words.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) {
+            key->direction = sdAscending;
+        } else if (words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
+            key->direction = sdDescending;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The readable entries of SecondaryIndex in their order, column range and repeats unchecked.
+QList<SecondaryKey> secondaryKeys(const TSortOptions& options) {
+    QList<SecondaryKey> keys;
+    const QStringList parts = options.SecondaryIndex.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        SecondaryKey key{0, options.SortDirection};
+        if (parseSecondaryKey(part, &key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The primary column always follows SortDirection, even when SecondaryIndex names it as well. For
+// a repeated secondary column the first entry counts, as in sortKeys.
+TSortDirection keyDirection(const TSortOptions& options, int col) {
+    if (col != options.SortCol) {
+        for (const SecondaryKey& key : secondaryKeys(options)) {
+            if (key.col == col) {
+                return key.direction;
+            }
+        }
+    }
+    return options.SortDirection;
 }
 
 } // namespace
@@ -243,17 +296,14 @@
     notifyCurrent();
 }
 
-// The primary column comes first, followed by the comma-separated SecondaryIndex numbers; invalid,
-// out-of-range and repeated numbers are dropped. For example, ACol 0 with "2, x,0,2" in 5 columns
-// gives {0, 2}.
+// The primary column comes first, followed by the columns of the comma-separated SecondaryIndex
+// entries; invalid, out-of-range and repeated ones are dropped. For example, ACol 0 with
+// "2 desc, x,0,2" in 5 columns gives {0, 2}. keyDirection gives the direction of each key.
 QList<int> SortGridData::sortKeys(int ACol) const {
     QList<int> keys{ACol};
-    const QStringList parts = m_options.SecondaryIndex.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int col = part.trimmed().toInt(&ok);
-        if (ok && isColumn(col) && !keys.contains(col)) {
-            keys.append(col);
+    for (const SecondaryKey& key : secondaryKeys(m_options)) {
+        if (isColumn(key.col) && !keys.contains(key.col)) {
+            keys.append(key.col);
         }
     }
     return keys;
@@ -276,7 +326,7 @@
 
 void SortGridData::sortPass(std::vector<int>& order, int col, TSortStyle style) const {
     const bool lower = !m_options.SortCaseSensitive;
-    const bool descending = m_options.SortDirection == sdDescending;
+    const bool descending = keyDirection(m_options, col) == sdDescending;
     const TCustomCompare& custom = m_options.CustomCompare;
     // ssCustom without a function falls back to the ordinal key.
     const bool useCustom = style == ssCustom && custom;
@@ -374,7 +424,8 @@
     if (!m_options.CanSort || m_sorting) {
         return;
     }
-    // Recorded even for an invalid column, which headerClicked compares on the next click.
+    // Recorded even for an invalid column, which headerClicked compares on the next click. Set
+    // before the passes, since keyDirection recognises the primary column by it.
     m_options.SortCol = ACol;
     m_sorting = true;
     // Batches all notifications into one gridReset and currentChanged at the closing endUpdate.
@@ -399,7 +450,7 @@
         bool intact = true;
         // Keys run in reverse: the last secondary column first, the primary last. Since each pass
         // is stable, earlier passes break ties of later ones. For keys {0, 2}, sort by 2, then by
-        // 0.
+        // 0. Each pass has its own direction, so a secondary key may run against the primary one.
         for (auto key = keys.crbegin(); key != keys.crend() && intact; ++key) {
             const TSortStyle style = styleForKey(*key);
             // A handler that resized the table leaves nothing sound to sort.
